When one long frame makes several delayed calls due, RunDueInvokes runs them in the order they were registered, not the order in which their delays ended. A call with a 0.5 second delay can therefore run before one with a 0.1 second delay, so the result depends on frame rate. Calls that become due in the same frame should run earliest first, with ties keeping registration order.

RunDueInvokes walks `invokes` from front to back, moves every entry whose `due` has been reached into a local vector, and then calls the entries in that vector's order. Nothing compares one `due` with another, so calls collected in the same pass keep their position in `invokes`, which is probably the order in which they were registered. With short frames this rarely shows, because each call tends to become due in a frame of its own. After a hitch, or with a large time scale, several calls become due together and the sequence can differ from the one their delays describe.

Take a component that registers "Hide" with a delay of 0.5 and then "Show" with a delay of 0.1, both at game time 0. If frames land at 0.2 and 0.6, "Show" runs in the first and "Hide" in the second, and the object ends up hidden. If a single frame jumps to 1.0, the present loop collects "Hide" and then "Show", runs them in that order, and leaves the object shown. Once the collected calls are sorted by `due`, the same frame gives 0.1 and then 0.5, so "Show" runs before "Hide" and the object ends up hidden, as it does with short frames.

I sort the collected calls and leave `invokes` itself unsorted. Keeping the pending list ordered on insertion would also work, but then every place that adds to it would have to maintain the ordering, and collecting would depend on that. Sorting just the due calls keeps the requirement in one place and costs little, since few calls normally become due in one frame. Collecting and sorting belong together, so I put both in a helper, `TakeDueInvokes`, next to the other list helper, `Compact`. RunDueInvokes then only has to take the calls and run them.

The sort has to be stable. Two calls registered in the same frame with the same delay should have equal `due` values, and code may rely on them running in registration order, which `std::stable_sort` preserves. The comparison is a plain `<` on the doubles. The 1e-6 tolerance stays in the test for whether a call is due, because a comparison with a tolerance would not be a valid strict weak ordering. Two calls whose due times differ only by rounding are therefore ordered by that small difference.

The calls are still taken out before any of them runs, so an operation that calls Invoke adds to `invokes` for a later pass and cannot disturb the loop. A test should register a longer delay before a shorter one, advance game time past both in one frame, and check that the shorter one runs first. A second case should give two calls the same delay in the same frame and check that they keep registration order. A third should check that a call that is not yet due stays pending while the others run.

@@ -82,6 +82,24 @@
                    routines.end());
 }
 
+// Moves the calls whose delay has passed out of `invokes`, earliest due first, so that calls reached
+// together in one long frame still run in the order their delays ended. The sort is stable: calls due
+// at the same moment keep the order they had in the list.
+std::vector<PendingInvoke> TakeDueInvokes() {
+    std::vector<PendingInvoke> due;
+    for (auto it = invokes.begin(); it != invokes.end();) {
+        if (Time::time + 1e-6 >= it->due) {
+            due.push_back(std::move(*it));
+            it = invokes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingInvoke& a, const PendingInvoke& b) { return a.due < b.due; });
+    return due;
+}
+
 }  // namespace
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -135,15 +153,7 @@
 void RoutineScheduler::RunDueInvokes() {
     // Due calls are moved out before any runs, since an operation may itself call Invoke or
     // CancelInvokes and change the list.
-    std::vector<PendingInvoke> due;
-    for (auto it = invokes.begin(); it != invokes.end();) {
-        if (Time::time + 1e-6 >= it->due) {
-            due.push_back(std::move(*it));
-            it = invokes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<PendingInvoke> due = TakeDueInvokes();
     for (auto& i : due) {
         // Resolved just before each call, as an earlier operation may have destroyed this
         // component.
